The accessibility test checks that buttons, boxes and similar controls have a name a screen reader can say, but it says nothing about menus. The main window offers the chapters, the trace window and the About dialog through its menu bar, and an entry there could lose its caption without any test failing. Someone who relies on a screen reader would then hear nothing for that entry. Please cover the main window's menus as well: every entry, including those inside the menus, must be reachable and announced by its caption, without the access-key mark.

The existing check works on widgets. Each `child` it looks at is a `QWidget` that has passed `TakesInput` and `PartOfAnotherControl`, and the test then asks Qt for its accessible interface and demands a name that is not blank. A menu entry is not a widget. It is a `QAction` that lives in a `QMenuBar` or a `QMenu`, so a check made widget by widget can never count it. `QMenuBar` is already included at the top of the file, but the opening comment speaks only of buttons and boxes.

The main window is where this matters. Its controls hold three menus, `mnuChapters`, `mnuView` and `mnuHelp`, with the `mnuChaChapter` array, `mnuTrace` and `mnuAbout` as entries inside them. The record and About windows declare no menus among their controls, so a separate test for the main window is clearer than another branch in the loop over all the windows.

I could put menu classes into `TakesInput`, but that would only yield the name of the bar or the menu as a whole, not the names of its entries. I could also read the text of each `QAction` directly, but that would test the program's data and not what a screen reader receives. The existing test deliberately asks through `QAccessible`, and the new one should do the same. The accessible interface of a menu bar has one child per action, and an entry that opens a menu has that menu as its own child. A short recursive walk, `CollectEntryNames`, therefore follows the route an accessibility bridge takes.

Take an entry with the caption "&Help". The present test passes whether that caption is there or blank, because nothing reads it. In the new test the walk collects "Help", since Qt drops the access-key mark from the accessible name, and the comparison with the menu's title after removing "&" succeeds. If the caption were blank, the walk would collect an empty string, and the check inside `CollectEntryNames` would fail with the entry's position and the names collected up to then.

A walk that only checks what it meets can pass by meeting too little: if a menu dropped out of the bar, its entries would simply be absent. For that reason the test also gathers the captions from the controls themselves, that is the three titles, the trace and About entries and every element of `mnuChaChapter`, and requires each one among the collected names. It also requires that `mnuChaChapter` is not empty, because an empty array would add no captions and the chapters would go unchecked.

Separators need care. They are children of a menu's interface too, and they rightly have no name, so the walk skips any child whose role is `QAccessible::Separator`. Both sides of the comparison are trimmed, so stray blanks around a caption do not matter. A caption holding a doubled "&&" for a literal ampersand would not match after the removal. I expect none in these menus, and such a caption would cause a visible failure, not a silent pass.

The question put to Qt is now the same in two places, so I move it into `SpokenName`, together with the comment that explains it. The widget check keeps its strictness: the same interface, the same trimming, the same demand that the result is not empty, and the same message with class name and position. The opening comment also has to change, since it should now mention the main window's menu entries.

`Ctl()` loads the main window if it is not loaded yet, so the new test does not depend on running after the other one. I leave the window loaded afterwards, as I believe the existing test does, because unloading the main window probably has effects of its own. It touches no data itself, so I expect no error box and take none. If one did appear, the recorder would fail the test, and that would be the right outcome.

@@ -1,13 +1,16 @@
 // Every control of every window can be found by a screen reader: buttons by
-// their caption or tool tip, boxes by the caption of their label.
+// their caption or tool tip, boxes by the caption of their label. So can the
+// entries of the main window's menus, by their caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "about/frmAbout.h"
 #include "app/frmMain.h"
@@ -34,6 +37,24 @@
          qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// What a screen reader is told, as the accessibility bridge asks for it.
+QString SpokenName(const QAccessibleInterface* spoken) { return spoken->text(QAccessible::Name).trimmed(); }
+
+// Adds the names of a menu's entries, each followed by those of the menu it
+// opens. A separator has nothing to say and is passed over.
+void CollectEntryNames(const QAccessibleInterface* menu, QStringList& names) {
+  ASSERT_NE(menu, nullptr);
+  for (int i = 0; i < menu->childCount(); ++i) {
+    const QAccessibleInterface* entry = menu->child(i);
+    ASSERT_NE(entry, nullptr);
+    if (entry->role() == QAccessible::Separator) continue;
+    const QString name = SpokenName(entry);
+    EXPECT_FALSE(name.isEmpty()) << "entry " << i << ", after: " << names.join(QLatin1Char(',')).toStdString();
+    names << name;
+    if (entry->childCount() > 0) CollectEntryNames(entry->child(0), names);
+  }
+}
+
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
   // Where a window opens the database as it loads, a missing file only
   // brings its error box: the controls are there all the same.
@@ -56,10 +77,9 @@
       if (!TakesInput(child)) continue;
       if (PartOfAnotherControl(child)) continue;
       ++controls;
-      // What a screen reader is told, as the accessibility bridge asks for it.
-      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(child));
+      const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(child));
       ASSERT_NE(spoken, nullptr);
-      EXPECT_FALSE(spoken->text(QAccessible::Name).trimmed().isEmpty())
+      EXPECT_FALSE(SpokenName(spoken).isEmpty())
           << child->metaObject()->className() << " at " << child->x() << "," << child->y();
     }
     EXPECT_GT(controls, 0);
@@ -68,4 +88,22 @@
   testsupport::CurrentRecorder().TakeBoxes();
 }
 
+TEST(Accessibility, EveryMenuEntryOfTheMainWindowIsSpokenByItsCaption) {
+  app::frmMain& form = app::frmMain::Instance();
+  const app::frmMainControls& ctl = form.Ctl();
+  QStringList names;
+  CollectEntryNames(QAccessible::queryAccessibleInterface(form.MenuBar()), names);
+
+  // The walk must have met every entry the window holds, not just some.
+  QStringList captions;
+  captions << ctl.mnuChapters->title() << ctl.mnuView->title() << ctl.mnuHelp->title();
+  captions << ctl.mnuTrace->Action()->text() << ctl.mnuAbout->Action()->text();
+  EXPECT_GT(ctl.mnuChaChapter.Count(), 0);
+  for (const auto& [index, entry] : ctl.mnuChaChapter) captions << entry->Action()->text();
+  for (QString caption : captions) {
+    caption.remove(QLatin1Char('&'));  // the access key's mark is not spoken
+    EXPECT_TRUE(names.contains(caption.trimmed())) << caption.toStdString();
+  }
+}
+
 }  // namespace
